is_draw knows only about move counts and recurring positions, so an ending in which no mate can ever arise is still reported as live until one of those rules applies. Please make it report a draw right away, whatever the ply and the rule50 count, when both kings are present and the other men are none, one single knight, or only bishops standing on squares of one colour, whichever side owns them. Every other position should keep the answer it gets now. Game-level callers then learn at once that such a game is over.

is_draw starts by reading pos->rule50 and returns 0 as soon as that count is 3 or less. The comment there gives the reason: a position needs at least four reversible plies to recur. That argument is sound for repetition, and a count that low is nowhere near the fifty-move branch, which needs rule50 above 100. But it also means that the material on the board plays no part in this early answer. Two bare kings right after the last capture get the same 0 as a full middlegame.

Take kings on E1 and E8 with nothing else, rule50 at 0 and ply 0. Under the present lines the test rule50 <= 3 holds and the result is 0, so the position counts as playable. No sequence of legal moves can lead to mate there, so the correct game-level answer is 1. With the new check in front, the function finds no pawn, rook or queen, sees both kings, finds no knights and an empty bishop set, and returns 1 before rule50 is even read.

The check has to come before the early exit and not after it. A capture is what usually produces such an ending, and rule50 counts plies since the last capture, pawn move or castling, so it is 0 at exactly the moment when the answer matters most. If I put the check behind the rule50 <= 3 line, a game-level caller would have to wait four more plies for a fact that is already settled. Coming first is also safe with respect to the rule50 > 100 branch: at ply above 0 that branch returns 1 anyway, and a position where mate is impossible can only be a draw.

I limit the rule to material for which the claim is certain. With a pawn, rook or queen on the board I return 0 from the helper at once, because a mate may still be possible. A single knight with no bishops cannot mate. If all the bishops stand on squares of one colour, they cannot mate either, however many there are and whichever side owns them, because no bishop ever attacks a square of the other colour and the king can always be left one. Two knights, or a knight together with any bishop, can be arranged into a mate if the defender cooperates, so those positions stay undecided and go on to the existing rules.

The bishop case needs a set of squares of one colour, so I add a constant for the dark squares. Bit s stands for square s, and A1 is dark, so the lowest byte is 0x55 and the next one is 0xAA, alternating up the board. With bishops on C1 and F8, both bits fall inside that set, nothing remains outside it, and the answer becomes 1. With bishops on C1 and C8, one falls inside and one outside, so the helper returns 0 and is_draw proceeds to the rule50 test as it does today.

Position also carries piece_counts, with four bits per type, and I considered reading the material from there. It would answer the pawn, rook and queen question with a single mask, but adding the two sides together could carry from one field into the next, and the bishop case needs the squares anyway. The bitboards answer all of the questions in the same form, and pieces_of already gives one side's men of a type. A small helper that joins both colours keeps the conditions readable, and the single-knight test is then the usual knights & (knights - 1).

A position may lack a king: king_square holds NO_SQUARE in that case, and set-up tools or tests may rely on such boards. The chess argument about mate means nothing there, so the helper returns 0 unless both kings are present. Such a board therefore gets exactly the answer it gets now, and so does every position outside the three material cases.

Callers see the difference only in those endings. The search asks is_draw only once rule50 is at least 4, so it notices a dead position from that point on and not directly after the capture; I leave that condition alone. The game-level callers that pass ply 0, among them the book probe and the self-play tool, get the new answer immediately. Self-play already has its own bare test in front of the call, and the two do not conflict, since they are joined by an or. Node counts in late endings may shift slightly, which is an expected effect of recognising more draws.

The signature stays as it is, so no caller has to change. The comment at the top of this source should mention the third rule, and a short comment above is_draw should state what it covers. The declaration in makemove.h describes only the fifty-move rule and repetition, so that comment becomes incomplete. It is worth extending later, but nothing in the build depends on it.

A test should set rule50 to 0 and pin both sides of the boundary. Bare kings, king and knight against king, king and bishop against king, and bishops on C1 and F8 should give 1 at ply 0 and at ply 1. Bishops on C1 and C8, a knight against a bishop, two knights against a bare king, and a lone extra pawn should give 0. One more case with a single king on the board should confirm that the answer there stays 0.

@@ -1,8 +1,11 @@
-// The legality test and the draw rules.
+// The legality test and the draw rules: fifty moves, repetition and dead positions.
 #include "board/bitboard.h"
 #include "board/makemove.h"
 #include "board/movegen.h"
 #include "search/thread_data.h"
+
+// The squares of A1's colour; a bishop never leaves the colour it stands on.
+constexpr uint64_t DARK_SQUARES = 0xAA55AA55AA55AA55ULL;
 
 // Tests king safety only, so the move must already suit the piece, and castling rights and empty
 // squares must have been checked. Nothing is made on the board: the occupancy is edited in a local
@@ -63,8 +66,39 @@
     return 1;
 }
 
+// The men of one type, both colours together.
+static uint64_t men_of_type(const Position* pos, int type)
+{
+    return pieces_of(pos, WHITE, type) | pieces_of(pos, BLACK, type);
+}
+
+// 1 when the material rules out a mate by either side, even with the defender's help: bare kings,
+// a single knight, or bishops that all stand on squares of one colour. Only material is judged, so
+// any pawn, rook or queen gives 0.
+static int is_dead_position(const Position* pos)
+{
+    if (men_of_type(pos, PAWN) | men_of_type(pos, ROOK) | men_of_type(pos, QUEEN))
+        return 0;
+    // Without both kings on the board the argument about mate does not apply.
+    if (pos->king_square[WHITE] == NO_SQUARE || pos->king_square[BLACK] == NO_SQUARE)
+        return 0;
+    uint64_t knights = men_of_type(pos, KNIGHT);
+    uint64_t bishops = men_of_type(pos, BISHOP);
+    // A second knight or any bishop beside a knight, of either colour, makes a helpmate possible.
+    if (knights)
+        return !bishops && (knights & (knights - 1)) == 0;
+    // Any number of bishops on one colour leaves the squares of the other unattacked. With no
+    // bishops at all the kings are bare and both tests hold.
+    return !(bishops & DARK_SQUARES) || !(bishops & ~DARK_SQUARES);
+}
+
+// Dead positions are drawn at any ply and any rule50; the fifty-move rule and repetition follow.
 int is_draw(const Position* pos, int ply)
 {
+    // Tested ahead of the rule50 exit below: the capture that leaves a dead position also resets
+    // rule50. No mate can be on the board here, so the fifty-move exception is not bypassed.
+    if (is_dead_position(pos))
+        return 1;
     int rule50 = pos->rule50;
     // A position needs at least four reversible plies to recur.
     if (rule50 <= 3)
